The comparison window's export tests write once into a fresh folder and once into a folder that does not exist. They never check what happens to files that are already there. An analyst exports to the same name again after a new comparison, cancels the save dialog, or keeps remarks in a file beside the export. Please cover these cases: a repeated export replaces the window's own three files, a cancelled one changes nothing, and a file beside the chosen one that someone else wrote or changed keeps its content, is named in the notes, and has its export put elsewhere. Losing an analyst's remarks would be costly.

The present export test creates its own QTemporaryDir, clicks cmdExportComparison with compare.csv as the answer, and reads back compare.csv, compare-figures.csv and compare-signs.csv. It then points savePath at a folder that does not exist and expects one message naming the path. In the first click the folder is empty, and in the second no file can be written at all. So no check ever meets a file that is already in place.

That is a gap, because the window makes promises about such files. Its header says that m_exported holds the files of this window's exports, "written over only while unchanged", and that exportTo reports through notes which files beside the chosen one were left as they were. WriteExport is documented in more detail: the chosen file may be replaced because the save dialog asked about it, while the others are replaced only if an earlier export of the same window wrote them. Otherwise they get a free name.

If the window lost track of its own files, a second export would probably scatter differently named copies beside the first. If it took every file as its own, it would overwrite an analyst's remarks. The present test would not notice either fault, since it never exports twice to one name and never puts anything into the folder beforehand.

I want four situations pinned down: the same window exporting again, a cancelled dialog, a file that was there before the first export, and a file of the window's own that was changed since. The last two look alike from outside, but they are separate standings in OwnedFiles, NotOurs and ChangedSince. A mistake in one need not show in the other, so each gets its own test.

For a repeated export to prove anything, the second content has to differ from the first. Otherwise an export that silently wrote nothing would look the same as one that replaced the files. I therefore compare scoring A with itself before the second export. Its four fixations match themselves with offset 0, and both sides looked at posts 04 and 05, so there is no disagreement left.

The values follow from the fixtures. For A against B, compare.csv holds seven newlines, the header and six disagreements, which the present test already expects. For A against itself it should hold one newline, the header alone. The figures differ as well, since matched goes from 3 to 4, and so do the signs, because B's column now carries A's two fixations on post 04 where B had one. So I can require that each of the three files changes.

The shrinking list is useful in another way. OwnedFiles appends when new bytes only lengthen what it last wrote, and replaces the file whole otherwise. Going from seven lines to one cannot be an append, so a count of exactly one newline also shows that nothing of the old list remains behind the new header.

For a file from another hand, take a folder that holds only compare-figures.csv with the text "my remarks". The present test never sets up such a folder, so it says nothing about it. In the new test, exportTo has to return an empty error, the remarks have to be there byte for byte, and the notes have to hold one entry that contains compare-figures.csv. The folder then holds four files: the three usual names and one more.

I do not want to fix the name of that fourth file. The documentation promises only a free name beside the kept one, and a test that spelled it out would break on a harmless change of suffix. Removing the three known names from the folder listing leaves the extra file, and I check that it holds more than five lines, the same bound the export test uses for each file. That shows the export did go there, not merely that a file was created.

The changed file uses the same check after a full export. I append a remark to compare-signs.csv, compare A with itself and export again. The signs file must keep exactly its bytes from after the remark, while compare.csv, which the window may still replace, must be down to its header. This shows that one refused file does not stop the export of the others.

For these cases I call exportTo directly instead of clicking the button. It returns the error and fills the notes, which is precisely what I want to check. What the button does with notes, presumably a message to the user, is wording I would be guessing at. The cancelled case does go through the button, since only there does a dialog come into play, and an empty savePath already means cancelled in the Dialogs interface.

The cancelled test first exports properly and then changes the comparison before it cancels. If the window fell back on the last path, compare.csv would shrink to one line and the comparison with the earlier bytes would fail. If it tried to write to an empty path, it would probably report an error, so I also require that there are no messages.

The tests share enough that the folder belongs in the fixture. gtest builds a new fixture for each test, so the folder is still fresh every time, and SetUp can assert that it is valid. Clicking the button, reading a file and adding text by hand become small helpers. The existing export test moves onto them and keeps its checks: no message, more than five lines in each file, seven in the list, and one message naming the unwritable path. It also gains a count of exactly three files. The reading helper records a failure when a file cannot be opened, so a missing file still shows.

The comment above the fixture about dialogs being declared before window stays true, because the folder depends on neither of them. The opening comment of the file should mention the files an export may replace, and the one on savePath should say what an empty path means. What still has to be checked when this runs is that exportTo really hands its files to WriteExport. The headers say as much in all but name, and the four-file count relies on it.

@@ -1,9 +1,10 @@
 // The comparison window on its own: the figures shown, the disagreements stepped through by keys
-// and chosen by Return and double-click, the export.
+// and chosen by Return and double-click, the export and which files it may replace.
 #include "measures/comparisonwindow.h"
 #include "agreementfixture.h"
 #include "seams/dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTableView>
@@ -22,7 +23,7 @@
     // returns the path set beforehand, and messages are collected for the test to read.
     class AnsweringDialogs final : public Dialogs {
     public:
-        // Set by a test before it clicks the export button.
+        // Set by a test before it clicks the export button; empty is a cancelled dialog.
         QString savePath;
         QStringList messages;
 
@@ -43,9 +44,14 @@
         AnsweringDialogs dialogs;
         ComparisonWindow window { dialogs };
         QTableView* list = nullptr;
+        QTemporaryDir dir; // where the exports go
+        // The files of one export to chosenPath().
+        const QStringList names { QStringLiteral("compare.csv"), QStringLiteral("compare-figures.csv"),
+            QStringLiteral("compare-signs.csv") };
 
         void SetUp() override
         {
+            ASSERT_TRUE(dir.isValid());
             window.setComparison(QStringLiteral("anna.csv"), QStringLiteral("ben.csv"),
                 CompareScorings(scoringA(), scoringB()), QStringLiteral("another track"));
             window.show();
@@ -67,6 +73,51 @@
                     return figures->item(row, 1)->text();
             }
             return QStringLiteral("(missing)");
+        }
+
+        QString chosenPath() const { return dir.filePath(names[0]); }
+        QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+        void clickExport(const QString& path)
+        {
+            dialogs.savePath = path;
+            QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("cmdExportComparison")), Qt::LeftButton);
+        }
+
+        // A against itself has no disagreement, so all three files of its export differ from those
+        // of A against B.
+        void compareAWithItself()
+        {
+            window.setComparison(QStringLiteral("anna.csv"), QStringLiteral("anna.csv"),
+                CompareScorings(scoringA(), scoringA()));
+        }
+
+        QByteArray bytesOf(const QString& name) const
+        {
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            return f.isOpen() ? f.readAll() : QByteArray();
+        }
+
+        // Adds a remark at the end of the file, as an analyst would; creates the file if need be.
+        void addRemark(const QString& name)
+        {
+            QFile f(dir.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::Append)) << name.toStdString();
+            ASSERT_GT(f.write("my remarks\n"), 0);
+        }
+
+        // The notes name the one file left as it was, and its export went to one more file, whose
+        // name is the program's choice.
+        void expectExportedElsewhere(const QString& name, const QStringList& notes) const
+        {
+            ASSERT_EQ(notes.size(), 1);
+            EXPECT_TRUE(notes[0].contains(name)) << notes[0].toStdString();
+            QStringList others = filesInDir();
+            for (const QString& known : names)
+                others.removeAll(known);
+            ASSERT_EQ(others.size(), 1);
+            EXPECT_GT(bytesOf(others[0]).count('\n'), 5);
         }
     };
 
@@ -133,28 +184,74 @@
 
     TEST_F(ComparisonWindowTest, ExportWritesTheListTheFiguresAndTheSigns)
     {
-        QTemporaryDir dir;
-        dialogs.savePath = dir.filePath(QStringLiteral("compare.csv"));
         // One chosen path yields three files: the list under that name, and the figures and signs
         // with a suffix before the extension.
-        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("cmdExportComparison")), Qt::LeftButton);
+        clickExport(chosenPath());
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
-        for (const char* name : { "compare.csv", "compare-figures.csv", "compare-signs.csv" }) {
-            QFile f(dir.filePath(QLatin1String(name)));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-            EXPECT_GT(f.readAll().count('\n'), 5) << name;
-        }
-        QFile listFile(dir.filePath(QStringLiteral("compare.csv")));
-        ASSERT_TRUE(listFile.open(QIODevice::ReadOnly));
-        EXPECT_EQ(listFile.readAll().count('\n'), 7); // the header and six disagreements
+        EXPECT_EQ(filesInDir().size(), 3);
+        for (const QString& name : names)
+            EXPECT_GT(bytesOf(name).count('\n'), 5) << name.toStdString();
+        EXPECT_EQ(bytesOf(names[0]).count('\n'), 7); // the header and six disagreements
 
         // The folder does not exist, so writing fails. The first export left no message, so the
         // one counted here belongs to this attempt and has to name the path.
-        dialogs.savePath = dir.filePath(QStringLiteral("no/such/folder/x.csv"));
-        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("cmdExportComparison")), Qt::LeftButton);
+        clickExport(dir.filePath(QStringLiteral("no/such/folder/x.csv")));
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("no/such/folder/x.csv")));
     }
 
+    TEST_F(ComparisonWindowTest, ExportingAgainReplacesTheWindowsOwnFiles)
+    {
+        ASSERT_EQ(window.exportTo(chosenPath()), QString());
+        QList<QByteArray> before;
+        for (const QString& name : names)
+            before << bytesOf(name);
+
+        compareAWithItself();
+        QStringList notes;
+        ASSERT_EQ(window.exportTo(chosenPath(), &notes), QString());
+        EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(filesInDir().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NE(bytesOf(names[i]), before[i]) << names[i].toStdString();
+        EXPECT_EQ(bytesOf(names[0]).count('\n'), 1); // the header alone
+    }
+
+    TEST_F(ComparisonWindowTest, ACancelledExportChangesNothing)
+    {
+        clickExport(chosenPath());
+        const QByteArray before = bytesOf(names[0]);
+        // With another comparison shown, writing to the last path again would change the file.
+        compareAWithItself();
+        clickExport(QString());
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(filesInDir().size(), 3);
+        EXPECT_EQ(bytesOf(names[0]), before);
+    }
+
+    TEST_F(ComparisonWindowTest, ExportKeepsAFileItNeverWrote)
+    {
+        addRemark(names[1]);
+        QStringList notes;
+        ASSERT_EQ(window.exportTo(chosenPath(), &notes), QString());
+        EXPECT_EQ(bytesOf(names[1]), QByteArray("my remarks\n"));
+        expectExportedElsewhere(names[1], notes);
+    }
+
+    TEST_F(ComparisonWindowTest, ExportKeepsItsOwnFileOnceSomeoneChangedIt)
+    {
+        ASSERT_EQ(window.exportTo(chosenPath()), QString());
+        addRemark(names[2]);
+        const QByteArray remarked = bytesOf(names[2]);
+
+        compareAWithItself();
+        QStringList notes;
+        ASSERT_EQ(window.exportTo(chosenPath(), &notes), QString());
+        EXPECT_EQ(bytesOf(names[2]), remarked);
+        expectExportedElsewhere(names[2], notes);
+        // The refused file does not keep the list from being replaced.
+        EXPECT_EQ(bytesOf(names[0]).count('\n'), 1);
+    }
+
 } // namespace
 } // namespace rira
